The NMEA 2000 sounder binding test changes the configured "uniqueid" just once, after the first device has claimed its address, and stops there. Also cover changing it before that claim, changing it back, and reloading it unchanged, so that a stale binding is caught.

The sequence table has one case with an id change, "load, claim, another id", which expects 0x0D75. The `OtherId` step writes `other` to "uniqueid" and reloads with `eConfigDepth`, and no step writes the first id back. The table therefore shows that a new id takes the source to its device at address 117. It does not show what a later claim from the first device does, or whether the source can return to that device.

I want a step that mirrors `OtherId`: it writes `name` to the same key and publishes the same notice. The other way would be a separate test, but that would have to repeat the node setup and frame delivery that the table's steps already drive. I call the step `OwnId`. It also serves for a reload with an unchanged id, because it writes whatever `name` is, even if the setting already holds it.

The expected pairs follow from the addresses. With `Load, OtherId, Claim` the source belongs to the device at 117 when the first device claims 115, so the pair has to stay 0x0D75; a source that still followed its old id would end at 0x0D73. With `Load, Claim, OtherId, OwnId` the present steps can only get as far as 0x0D75, while the added step has to bring the pair back to 0x0D73. The same result is due when the claim arrives while the other id is configured, since the device should be known by then even though the source ignored it. `Load, Claim, OwnId` has to keep 0x0D73.

I leave out returning to the first id after its device has moved to 116. The result would depend on whether the device registry drops the record at the old address, and that still has to be checked. The existing cases keep their steps and expected pairs, and only the test changes.

@@ -671,6 +671,7 @@
         Load,         // the depth sources are loaded (built)
         Move,         // the device claims address 116
         OtherId,      // "uniqueid" names the device at address 117, reloaded
+        OwnId,        // "uniqueid" names the first device (again), reloaded
     };
     struct Case
     {
@@ -692,6 +693,14 @@
         {"load, claim, info, move", {Load, Claim, Info, Move}, 0x0D74},
         {"claim, load, move", {Claim, Load, Move}, 0x0D74},
         {"load, claim, another id", {Load, Claim, OtherId}, 0x0D75},
+        // Only the id configured now counts: a claim under the earlier id does not take the source
+        // away from address 117, and naming the first device again leads back to address 115,
+        // even when its claim came while the other id was configured.
+        {"load, another id, claim", {Load, OtherId, Claim}, 0x0D75},
+        {"load, claim, another id, own id", {Load, Claim, OtherId, OwnId}, 0x0D73},
+        {"load, another id, claim, own id", {Load, OtherId, Claim, OwnId}, 0x0D73},
+        // A reload that changes nothing keeps the address.
+        {"load, claim, same id", {Load, Claim, OwnId}, 0x0D73},
         {"load, info only", {Load, Info}, 0x0DFF},
     };
     N2kTestBus::Clock clock;
@@ -738,6 +747,10 @@
                 m_config.InsertValue("DepthSource0", "uniqueid", std::to_string(other));
                 Reload(eConfigDepth);
                 break;
+            case OwnId:
+                m_config.InsertValue("DepthSource0", "uniqueid", std::to_string(name));
+                Reload(eConfigDepth);
+                break;
             }
         // Each case must contain a Load step; without one there would be nothing to ask for the
         // pair.
